Some checks in the log purge tests pass without proving anything. One expects a file in the 20241101 day folder to be gone, but the test never creates that file. The link test would still pass if the purge deleted nothing. Its two links also lead to the same file, so a loss would not tell which link was followed, and the betting log folder has no link at all. A test file that could not be written goes unnoticed too. Please make these checks meaningful, so that a regression in a routine that deletes user files is caught.

The purge deletes files at shutdown, so its tests have to fail both when it deletes too much and when it deletes too little. Several checks here cannot fail in the second case, because they test for the absence of something that was never there, or only for the survival of something that an idle purge would also leave alone.

The clearest case is the day folder 20241101. The table creates Sokuho/20241101/sub/a.txt, and after the purge the test expects Sokuho/20241101/a.txt not to exist. Those are different paths, and only the first one is created. With the present lines, fs::exists on the second path is false before PurgeOldLogs is even called. A purge that skipped any day folder containing a sub-folder would pass, although the header says that the files of an old day folder are deleted and only the folder itself stays.

The cause is that the path is spelled out in the check with nothing tying it to the setup. I could add another row to the table, but the separate check would still repeat the path by hand. I prefer to name the folder once as mixedDay, create mixedDay / "a.txt" after the table loop, and use the same name in both checks. The file then exists before the purge, so its absence afterwards means that it was deleted. The row for sub/a.txt still expects that file to be kept.

Touch has a related weakness. It streams into a temporary std::ofstream and ignores the result, and a stream that fails to open does not throw by default. If Log/Log20241209.txt could not be written, its row would expect it to be gone and would pass. An EXPECT_TRUE on fs::is_regular_file inside Touch reports this at the point where it happens. I use EXPECT rather than ASSERT because an ASSERT would only return from Touch and not stop the test, so it would promise more than it delivers.

The link test has the opposite gap. Its only check is that elsewhere/keep.txt still exists, which an empty PurgeOldLogs would satisfy. I want real entries that are about as old beside the links: a day folder 20200102 with a file in it, Log20200102.txt and Ipat20200102.txt. With today set to 2024-12-17 and retentions of 7 and 14 days, all three are long expired and must be gone. If the purge did nothing, or passed over a folder because it held a link, at least one of these checks would fail.

The two existing links also share a target: the folder link leads to elsewhere, and the log link leads to keep.txt inside it. If keep.txt disappeared, the failure would not say which link was followed. I keep keep.txt as the target of the folder link and give the log link a target in a separate folder, other, so that following the folder link cannot reach it. The header also names IpatLog among the folders where no link is followed, so that folder gets a link with its own target.

I deliberately do not check whether the links themselves survive. The header promises that no link is followed and that nothing outside the three folders is touched, but it does not say whether an expired link is removed or left in place. Pinning that down would turn an implementation detail into a requirement. Checking the targets is enough, since they are what must not be lost.

No program code has to change, and the new expectations follow from the header's description of the purge. The separate create_directories calls in the link test become unnecessary, because Touch creates the parent folders of the expired files before the links are placed beside them. The link calls without an error_code throw if they fail, so a missing link cannot go unnoticed and needs no check of its own.

@@ -13,9 +13,12 @@
 
 namespace fs = std::filesystem;
 
+// Makes a small file and the folders above it. A file that was never made would pass every check
+// that it is gone, so failing to make one fails the test.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "x";
+  EXPECT_TRUE(fs::is_regular_file(file)) << "not made: " << file.string();
 }
 
 TEST(UnitLogPurge, DeletesOnlyWhatIsOlderThanItsRetention) {
@@ -44,27 +47,45 @@
       {"Sokuho/20241101/sub/a.txt", true},  // a day folder that holds a folder stays
   };
   for (const Row& r : rows) Touch(home / r.path);
+  // The day folder that holds a folder also has a file of its own, which has to go.
+  const fs::path mixedDay = home / "Sokuho" / "20241101";
+  Touch(mixedDay / "a.txt");
 
   PurgeOldLogs(home, platform::Date{std::chrono::year(2024), std::chrono::month(12), std::chrono::day(17)}, 7, 14);
 
   for (const Row& r : rows) EXPECT_EQ(fs::exists(home / r.path), r.kept) << r.path;
   EXPECT_FALSE(fs::exists(home / "Sokuho" / "20241202"));
-  EXPECT_TRUE(fs::exists(home / "Sokuho" / "20241101"));
-  EXPECT_FALSE(fs::exists(home / "Sokuho" / "20241101" / "a.txt"));
+  EXPECT_TRUE(fs::exists(mixedDay));
+  EXPECT_FALSE(fs::exists(mixedDay / "a.txt"));
 }
 
 TEST(UnitLogPurge, FollowsNoLinkOutOfItsFolders) {
   TempDir dir;
   const fs::path home = dir.path();
-  Touch(home / "elsewhere" / "keep.txt");
-  fs::create_directories(home / "Sokuho");
-  fs::create_directory_symlink(home / "elsewhere", home / "Sokuho" / "20200101");
-  fs::create_directories(home / "Log");
-  fs::create_symlink(home / "elsewhere" / "keep.txt", home / "Log" / "Log20200101.txt");
+  // Each link has a target of its own, so that a lost file tells which link was followed.
+  const fs::path dayTarget = home / "elsewhere" / "keep.txt";
+  const fs::path logTarget = home / "other" / "log.txt";
+  const fs::path ipatTarget = home / "other" / "ipat.txt";
+  for (const fs::path& file : {dayTarget, logTarget, ipatTarget}) Touch(file);
+  // Real entries about as old as the links: they have to go, which shows that the purge
+  // worked in each folder.
+  const fs::path oldDay = home / "Sokuho" / "20200102";
+  const fs::path oldLog = home / "Log" / "Log20200102.txt";
+  const fs::path oldIpat = home / "IpatLog" / "Ipat20200102.txt";
+  for (const fs::path& file : {oldDay / "a.txt", oldLog, oldIpat}) Touch(file);
+
+  fs::create_directory_symlink(dayTarget.parent_path(), home / "Sokuho" / "20200101");
+  fs::create_symlink(logTarget, home / "Log" / "Log20200101.txt");
+  fs::create_symlink(ipatTarget, home / "IpatLog" / "Ipat20200101.txt");
 
   PurgeOldLogs(home, platform::Date{std::chrono::year(2024), std::chrono::month(12), std::chrono::day(17)}, 7, 14);
 
-  EXPECT_TRUE(fs::exists(home / "elsewhere" / "keep.txt"));
+  EXPECT_TRUE(fs::exists(dayTarget));
+  EXPECT_TRUE(fs::exists(logTarget));
+  EXPECT_TRUE(fs::exists(ipatTarget));
+  EXPECT_FALSE(fs::exists(oldDay));
+  EXPECT_FALSE(fs::exists(oldLog));
+  EXPECT_FALSE(fs::exists(oldIpat));
 }
 
 }  // namespace
